Whole-row and whole-column formatting goes wrong where the two cross. Bolding row 3 and then filling column B leaves an empty B3 unfilled. Bolding a row after formatting its columns, or the whole sheet, drops that earlier format from the row's empty cells. A whole-sheet change skips empty cells in rows formatted earlier. Each later change should add to what a cell already shows. If crossings need more cells than one call may store, refuse it before anything changes. Inner borders across whole rows, or between the rows of whole columns, should also stop storing a cell for every address.

Reads take a format from the stored cell, then the row default, then the column default, then id 0. That order is sound as long as the setters leave defaults that give the right answer under it. For partial ranges they probably do, because every address in the range gets a cell. For whole rows and whole columns, changeFormat rewrites only one kind of default and then walks the stored cells, so an absent cell where a formatted row meets a formatted column can show the wrong format.

There are three forms of this. When a column changes, only s.columnFormats is written, and a row that has its own default hides that from its absent cells. When a row without a default changes, the present code takes 0 as the old id, so the new row default hides whatever the columns showed. When the whole sheet changes, the range takes the column branch, and the comment there says outright that only column defaults are rewritten, so rows formatted earlier keep their old look in absent cells.

Take row 3 set to bold and column 2 then given fill colour index 6. Under the present lines rowFormats[3] is bold, columnFormats[2] is filled, and an absent cell at (3, 2) resolves to the row default: bold, no fill. Under the new lines that cell is first stored with the row's bold id, and the walk over stored cells then gives it the fill, so it shows both. Other absent cells in row 3 still show plain bold.

A second example is probably the more common one. The whole sheet is set to size 14 and row 1 is then made bold. At present row 1 has no entry, so its default becomes the changed form of format 0, which is size 11 and bold, and the empty cells of the row shrink from 14 to 11. With the new lines the row default starts from the format most columns show, here size 14, so row 1 becomes size 14 and bold without a single cell being stored.

The second example is also why I don't simply store a cell at each crossing. After a whole-sheet change all 16384 columns have a default, and storing all of them for each formatted row would defeat the purpose of having defaults. Choosing the most common column format as the starting point means cells are needed only in columns that differ from it. Columns without a default count as format 0, and on a tie the lowest id wins. With no column defaults at all, the starting point is 0, exactly as now.

Changing the read order, or merging row and column formats at read time, is the other obvious route. A CellFormat doesn't record which of its fields were set on purpose, so a merge can't tell an explicit size 11 from the default size 11, and it can't know which default was set later. Storing the crossing cells keeps effectiveFormatId as it is, and the callers in MemoryCells.cpp and MemoryCellViews.cpp go on asking it the same question.

The crossing cells are stored with the format they show before the change, not after it. The existing walk over stored cells then changes them together with the older ones, so each cell gets the change exactly once. This matters for the order of steps too: the cells have to be in place before the defaults move, and the bound used by the walk has to be computed afterwards, because storing a cell may lengthen the rows vector. The present position of that bound already satisfies this.

Some crossings need no cell. If the change turns a row default into the same id, its absent cells already show the right format, and the row is skipped. For a new row default, a column whose changed format equals the changed common format is skipped as well. Both checks compare ids, which works because FormatTable keeps every distinct format once. A row that already has a default needs no extra cells when it changes, since its absent cells all show that default.

The number of crossings can still be large, for example many formatted rows against hundreds of columns. Both helpers therefore pass the size of the block to checkCellCount before they touch the sheet, so an oversized call throws while the sheet is still as it was. The column side counts every row default, including those the change leaves alone. That bound is a little strict, but it depends only on the sheet and the column count, so a border operation that goes over the same columns twice can't pass the first time and fail the second.

To insert the cells I merge two lists sorted by column with std::set_union, which keeps the element of the first list when both hold the same column. The row's own cells come first, so values and formulas already there stay untouched. It takes one pass per row, whereas inserting cells one at a time would shift the tail of the row again and again.

Inner borders have a related weakness. With kInsideHorizontal on whole columns, the sub-rectangles run from r.top + 1 to the bottom, or from the top to r.bottom - 1, so neither counts as whole columns. Each then takes the path for partial ranges, which is about a million cells per column, and for wide ranges probably the cell limit. kInsideVertical on whole rows stores cells across the sheet in the same way.

For these cases I set the side over the complete rows or columns and then put the outer strip back to the line style it had. The strip is read before the change, and neighbouring cells with the same old style are restored in one call, so the usual strip is a single run. If the old style already equals lineStyle, nothing is restored and no cell is stored for it. On the whole sheet kInsideVertical keeps its present route, because its sub-rectangles are whole columns already.

For three whole rows, an inner vertical line at present stores 16384 cells in each row, because the two sub-rectangles together cover every column. Under the new lines each row gets a default with left and right lines, and only columns 1 and 16384 get cells, where their outer sides are restored to none. Reading any of these cells gives the same border as before. How the file writer treats row and column defaults compared with stored empty cells still has to be checked, since fewer cells are now stored for such borders.

Tests should pin down both orders of a row and a column change, reading the crossing cell and a neighbour on each side. They should cover a whole-sheet change after a row change, and a row change after a whole-sheet change, where the row must not gain stored cells. A crossing cell that already holds a value should keep it and take the change once. An oversized crossing should throw and leave the formats as they were. For borders, the first and last column of whole rows and the first and last row of whole columns should keep their outer lines, including when those lines differ along the strip.

@@ -3,9 +3,10 @@
  * reads effective formats back. Each format setter wraps its field change in a lambda and passes
  * it to changeFormat. changeFormat uses a FormatChange over the shared formats_ store to turn each
  * old format id into a new one. Whole-row and whole-column ranges update the row or column default
- * and the cells already stored. Other ranges are limited by checkCellCount and filled in cell by
- * cell through changeRowFormat. Reads resolve a format from the cell, then the row default, then
- * the column default, then id 0.
+ * and the cells already stored; where row and column defaults cross, the cells that no default
+ * would show right are stored first. Other ranges are limited by checkCellCount and filled in cell
+ * by cell through changeRowFormat. Reads resolve a format from the cell, then the row default,
+ * then the column default, then id 0.
  */
 #include "MemoryFormats.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tallimo::host {
 
@@ -61,10 +65,104 @@
         throw HostError(QStringLiteral("行号超出范围：%1-%2").arg(first).arg(last));
 }
 
+bool coversWholeColumns(const CellRect& range) {
+    return range.top == 1 && range.bottom == kMaxRows;
+}
+
+bool coversWholeRows(const CellRect& range) {
+    return range.left == 1 && range.right == kMaxColumns;
+}
+
+// Puts the cells of `shown` into the row. Both are sorted by column; where the row already holds
+// a column, its own cell stays.
+void storeMissingCells(CellGrid& grid, int row, const CellRow& shown) {
+    if (shown.empty()) return;
+    if (row > grid.rowCount()) grid.rows().resize(std::size_t(row));
+    CellRow& cells = grid.rows()[std::size_t(row - 1)];
+    CellRow merged;
+    merged.reserve(cells.size() + shown.size());
+    // Of two cells with the same column set_union takes the one from the first range.
+    std::set_union(cells.cbegin(), cells.cend(), shown.cbegin(), shown.cend(),
+                   std::back_inserter(merged),
+                   [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    cells = std::move(merged);
+}
+
+// To be called before the defaults of the columns of `range` change. In a row with a default of
+// its own the absent cells show that default, which no column default can alter; they are stored
+// with the format they show, so that the change reaches them as stored cells.
+void storeCellsUnderRowDefaults(MemorySheet& s, const CellRect& range, FormatChange& changed) {
+    if (s.rowFormats.empty()) return;
+    // Every row default counts, also one the change leaves alone: the limit then depends on the
+    // sheet and the columns only, not on the change.
+    checkCellCount({1, 1, int(s.rowFormats.size()), range.columnCount()});
+    CellRow shown(std::size_t(range.columnCount()));
+    for (int column = range.left; column <= range.right; ++column)
+        shown[std::size_t(column - range.left)].column = std::uint16_t(column);
+    for (const auto& [row, formatId] : s.rowFormats) {
+        // The absent cells of such a row already show what the change asks for.
+        if (changed(formatId) == formatId) continue;
+        for (Cell& cell : shown)
+            cell.formatId = formatId;
+        storeMissingCells(s.cells, row, shown);
+    }
+}
+
+// The format that most columns of the sheet have as their default; a column without a default
+// counts as format 0, and of equally common formats the lowest id is taken.
+std::uint32_t commonColumnFormat(const std::map<int, std::uint32_t>& columnFormats) {
+    std::map<std::uint32_t, int> uses;
+    uses[0] = kMaxColumns - int(columnFormats.size());
+    for (const auto& entry : columnFormats)
+        ++uses[entry.second];
+    const auto most =
+        std::max_element(uses.cbegin(), uses.cend(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// Changes the defaults of the rows of `range`. A row without one gets the changed form of the
+// format most columns show, so a sheet formatted as a whole needs no cells for it; in the columns
+// that show something else the absent cells are stored with the format they show, for the caller
+// to change with the other stored cells.
+void changeRowDefaults(MemorySheet& s, const CellRect& range, FormatChange& changed) {
+    const std::uint32_t common = commonColumnFormat(s.columnFormats);
+    const std::uint32_t newDefault = changed(common);
+    CellRow shown;
+    if (!s.columnFormats.empty()) {
+        auto next = s.columnFormats.cbegin();
+        for (int column = 1; column <= kMaxColumns; ++column) {
+            std::uint32_t formatId = 0;
+            if (next != s.columnFormats.cend() && next->first == column) {
+                formatId = next->second;
+                ++next;
+            }
+            if (formatId != common && changed(formatId) != newDefault)
+                shown.push_back(Cell{std::uint16_t(column), CellKind::Empty, formatId, 0});
+        }
+    }
+    // Only rows without a default get cells; in the others the absent cells show the row default.
+    const auto withDefault = std::distance(s.rowFormats.lower_bound(range.top),
+                                           s.rowFormats.upper_bound(range.bottom));
+    const int newRows = range.rowCount() - int(withDefault);
+    if (newRows > 0 && !shown.empty()) checkCellCount({1, 1, newRows, int(shown.size())});
+    for (int row = range.top; row <= range.bottom; ++row) {
+        const auto found = s.rowFormats.find(row);
+        if (found != s.rowFormats.end()) {
+            found->second = changed(found->second);
+            continue;
+        }
+        storeMissingCells(s.cells, row, shown);
+        s.rowFormats.emplace(row, newDefault);
+    }
+}
+
 }  // namespace
 
 // Whole columns and whole rows keep their format as a column or row default, so formatting
-// column A does not create a million cells; the cells that exist change with it.
+// column A does not create a million cells; the cells that exist change with it. Where a formatted
+// row crosses a formatted column, a cell is created if neither default gives the format that both
+// changes together ask for.
 void MemoryFormats::changeFormat(SheetId id, const CellRect& range,
                                  const std::function<void(CellFormat&)>& change) {
     // The range is checked before the sheet is looked up, so a bad range throws before anything
@@ -74,28 +172,30 @@
     // changed(old) gives the id of the old format with the change applied; every branch below goes
     // through it.
     FormatChange changed(formats_, change);
-    const bool wholeColumns = range.top == 1 && range.bottom == kMaxRows;
-    const bool wholeRows = range.left == 1 && range.right == kMaxColumns;
-    // A range covering the whole sheet is both; it takes the column branch, so only column
-    // defaults are rewritten.
+    const bool wholeColumns = coversWholeColumns(range);
+    const bool wholeRows = coversWholeRows(range);
     if (wholeColumns || wholeRows) {
+        if (wholeColumns && wholeRows) {
+            // The whole sheet: the row defaults change along with all column defaults below, so
+            // every absent cell shows the change and none has to be stored.
+            for (auto& entry : s.rowFormats)
+                entry.second = changed(entry.second);
+        } else if (wholeColumns) {
+            storeCellsUnderRowDefaults(s, range, changed);
+        }
         if (wholeColumns) {
             for (int column = range.left; column <= range.right; ++column) {
-                const auto found = s.columnFormats.find(column);
-                // An absent default counts as format 0, the same value effectiveFormatId falls
+                // An absent default starts as format 0, the same value effectiveFormatId falls
                 // back to.
-                const std::uint32_t old = found == s.columnFormats.end() ? 0 : found->second;
-                s.columnFormats[column] = changed(old);
+                std::uint32_t& formatId = s.columnFormats[column];
+                formatId = changed(formatId);
             }
         } else {
-            for (int row = range.top; row <= range.bottom; ++row) {
-                const auto found = s.rowFormats.find(row);
-                const std::uint32_t old = found == s.rowFormats.end() ? 0 : found->second;
-                s.rowFormats[row] = changed(old);
-            }
-        }
-        // Only rows that already exist are walked and no cells are created; for rows 1..1048576 on
-        // a 40-row sheet this visits 40 rows.
+            changeRowDefaults(s, range, changed);
+        }
+        // The cells stored above still have the format they showed and change here with the older
+        // ones. Only rows that exist by now are walked; for rows 1..1048576 on a 40-row sheet this
+        // visits 40 rows.
         const int last = std::min(range.bottom, s.cells.rowCount());
         for (int row = range.top; row <= last; ++row)
             for (Cell& cell : s.cells.rows()[row - 1])
@@ -254,7 +354,8 @@
     changeFormat(id, range, [&](CellFormat& f) { f.numberFormat = code; });
 }
 
-// Edges 7 to 10 draw round the range; 11 and 12 between its cells, kept on both neighbours.
+// Edges 7 to 10 draw round the range; 11 and 12 between its cells, kept on both neighbours. Inner
+// edges of whole rows and columns go into their defaults, with cells only along the outer edges.
 void MemoryFormats::setBorderLineStyle(SheetId id, const CellRect& r, int borderIndex,
                                        int lineStyle) {
     // The whole range is checked up front, so every sub-rectangle built below lies inside the
@@ -262,6 +363,35 @@
     checkRect(r);
     const auto side = [&](const CellRect& cells, int which) {
         changeFormat(id, cells, [=](CellFormat& f) { f.borderLineStyle[which] = lineStyle; });
+    };
+    // Sets the side on all of `whole`, whole rows or columns, except on `kept`: a strip of it one
+    // cell wide or one cell high, whose cells end with the line they had.
+    const auto sideExcept = [&](const CellRect& whole, const CellRect& kept, int which) {
+        const MemorySheet& s = books_.sheet(id);
+        std::vector<int> styles;
+        styles.reserve(std::size_t(kept.rowCount()) * std::size_t(kept.columnCount()));
+        for (int row = kept.top; row <= kept.bottom; ++row)
+            for (int column = kept.left; column <= kept.right; ++column)
+                styles.push_back(
+                    formats_.at(effectiveFormatId(s, row, column)).borderLineStyle[which]);
+        side(whole, which);
+        // Neighbours that had the same line are put back together, mostly the strip at once.
+        const bool down = kept.rowCount() > 1;
+        for (std::size_t from = 0, to = 0; from < styles.size(); from = to) {
+            while (to < styles.size() && styles[to] == styles[from])
+                ++to;
+            const int old = styles[from];
+            if (old == lineStyle) continue;
+            CellRect run = kept;
+            if (down) {
+                run.top = kept.top + int(from);
+                run.bottom = kept.top + int(to) - 1;
+            } else {
+                run.left = kept.left + int(from);
+                run.right = kept.left + int(to) - 1;
+            }
+            changeFormat(id, run, [=](CellFormat& f) { f.borderLineStyle[which] = old; });
+        }
     };
     // These name positions 0..3 in borderLineStyle.
     enum { Left, Top, Bottom, Right };
@@ -282,12 +412,24 @@
             // For columns 2..4, Left is set on columns 3-4 and Right on columns 2-3; a
             // single-column range changes nothing.
             if (r.columnCount() < 2) break;
+            // On the whole sheet the two blocks below are whole columns already.
+            if (coversWholeRows(r) && !coversWholeColumns(r)) {
+                sideExcept(r, {r.top, r.left, r.bottom, r.left}, Left);
+                sideExcept(r, {r.top, r.right, r.bottom, r.right}, Right);
+                break;
+            }
             side({r.top, r.left + 1, r.bottom, r.right}, Left);
             side({r.top, r.left, r.bottom, r.right - 1}, Right);
             break;
         case xl::kInsideHorizontal:
             // A single-row range has no inner horizontal edge, so nothing changes.
             if (r.rowCount() < 2) break;
+            // One row less than whole columns would take a cell for every address.
+            if (coversWholeColumns(r)) {
+                sideExcept(r, {r.top, r.left, r.top, r.right}, Top);
+                sideExcept(r, {r.bottom, r.left, r.bottom, r.right}, Bottom);
+                break;
+            }
             side({r.top + 1, r.left, r.bottom, r.right}, Top);
             side({r.top, r.left, r.bottom - 1, r.right}, Bottom);
             break;
@@ -378,7 +520,8 @@
 // ---- cells' formats
 
 std::uint32_t MemoryFormats::effectiveFormatId(const MemorySheet& s, int row, int column) const {
-    // A stored cell's format wins even over a row default that was set later.
+    // A stored cell's format wins even over a row default that was set later. changeFormat relies
+    // on this order: it stores a cell where the defaults alone would show the wrong format.
     if (const Cell* cell = s.cells.find(row, column)) return cell->formatId;
     if (const auto r = s.rowFormats.find(row); r != s.rowFormats.end()) return r->second;
     if (const auto c = s.columnFormats.find(column); c != s.columnFormats.end()) return c->second;
